The scene loading tests would pass even if loading were broken in ways that matter. No case loads a whole scene by name with `LoadScene`. The held-activation case looks at progress only after ten frames, so it misses whether slices are spread one per frame and whether the held scene's behaviours stay asleep. The case where the engine goes away mid-load ends in `SUCCEED()`, so objects left behind by a half-built scene go unnoticed. Please make these tests check what was built, what woke and what was freed. The existing expectations must stay, and engine code must not change.

The weakness in these tests is that they look at a load almost entirely from outside. They read the operation's progress, its done flag and the active scene's name, but nothing tells them how much of the scene exists, whether its behaviours have woken, or whether its objects are ever freed. `UiBuilder` creates a canvas, images and bodies, yet no expectation depends on any of those objects.

The held-activation test shows this best. It registers a builder of four slices with a budget of 0, holds activation, steps ten frames and expects a progress of 0.9. A manager that ran all four slices in the first frame would reach 0.9 as well, and so would one that took eight frames. The documented meaning of a zero budget is one slice a frame, and the present lines do not pin that.

The engine shutdown test is weaker still. It steps 1, 3 or 10 frames into a load of six slices, lets the harness go, and ends in `SUCCEED()`. It does catch a crash, which is probably why it was written, but a half-built scene that was simply leaked would pass without a sign. Whole loads through `LoadScene` are not tested here, although it is the simplest way to get a scene by name.

What I need is one observable that answers three questions: how many slices exist, how many have gone live, and how many are left at the end. A small behaviour called `Witness` does this. Its constructors add to a static `Alive`, its destructor subtracts from it, and its `Awake` adds to a static `Woken`. `UiBuilder` creates one on its own object in every slice, so `Alive` equals the number of slices built into the scenes that currently exist.

I considered a plain call counter in the builder, like the one a builder that waits for other work would use. It would show how the slices are spread, but it says nothing about the scene's contents after the build, and the contents are what shutdown has to release. `Scene::ObjectCount` is no better for the shutdown case, because it needs a scene to ask, and the detached one belongs to the operation. A component shares the lifetime of its object, so it measures the right thing directly.

It has to be a `Behaviour` and not a plain `Component`, because only behaviours receive `Awake`. The copy constructor must count too: `ComponentOf` implements `CloneComponent` by copy construction, and an uncounted copy would later take `Alive` below its true value. Nothing in `UiBuilder` clones a witness, but a counter that is right only by luck is a trap for the next person who uses it.

In the held-activation test I replace the single run of ten frames with four single frames, each checked, followed by six more. With four slices, progress should read 0.225, 0.45, 0.675 and 0.9 after frames one to four, while `Alive` reads 1, 2, 3 and 4. Today the only value compared is the 0.9 after frame ten. The total stays at ten frames, so the existing expectation of 0.9 and the one that the active scene is not yet "Game" are still evaluated at the same moment.

After those ten frames `Alive` must still be 4, which shows that a finished builder is not called again while activation is held, and `Woken` must be 0. That second value is the real promise of holding: the scene is ready but none of it runs. Once activation is allowed and two frames pass, `Woken` must be 4 and `IsLoading` must be false. `Woken` only grows, so each test that reads it sets it to 0 at the start.

The whole-load test registers "First" with three slices and "Second" with five. Right after `LoadScene("First")`, before any frame, `Alive` must be 3, even though the budget of 0 would limit an asynchronous load to one slice a frame. After `LoadScene("Second")` and one frame, `Alive` must be 5 and not 8, because the first scene's objects go when it is replaced, while `Woken` reaches 8 because it counts both scenes. An unknown name must return false and leave "Second" active with its five witnesses.

I step one frame before reading the active scene's name in that test. The engine offers both an immediate switch and one at the end of the frame, and which of them `LoadScene` uses still has to be checked in its implementation. The test should pin that the scene is built at once and becomes active, not the exact point inside a frame at which the switch happens.

For shutdown, I check `Alive` inside the loop against `std::min(frames, 6)`, which gives 1, 3 and 6 for the three runs. This also checks the previous engine without an extra scope around the harness. If the first engine left its single witness behind, the second run would read 4 where 3 is expected. The third engine has no successor, so an expectation of 0 after the loop covers it. That expectation takes the place of `SUCCEED()`, which never checked anything, and a crash during shutdown still fails the test as before.

The local `op` is declared after the harness, so it is released first, and the manager then holds the remaining reference when the engine goes. I keep that order. An operation that outlives its engine is a different situation with its own questions, and I do not want to define its behaviour here. I also add an `ASSERT_NE` on `op` in that loop, since it is dereferenced on the next line. The new includes are `<algorithm>` for `std::min` and the `Behaviour` header, which the new class names directly.

@@ -2,9 +2,12 @@
 // in the middle of a load.
 #include "engine/loop/SceneManager.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIFactory.h"
 #include "tests/support/engine/EngineHarness.h"
@@ -13,7 +16,19 @@
 
 namespace {
 
-/// Builds a canvas with a few UI objects and bodies, one slice per call, over `slices` calls.
+/// Counts the witnesses that exist, in any scene, and how often one woke.
+class Witness final : public ComponentOf<Witness, Behaviour> {
+public:
+    Witness() { ++Alive; }
+    Witness(const Witness& other) : ComponentOf(other) { ++Alive; }
+    ~Witness() override { --Alive; }
+    void Awake() override { ++Woken; }
+    inline static int Alive = 0;
+    inline static int Woken = 0;
+};
+
+/// Builds a canvas with a few UI objects, bodies and one witness a slice, one slice per call,
+/// over `slices` calls.
 class UiBuilder final : public SceneBuilder {
 public:
     explicit UiBuilder(int slices) : m_Slices(slices) {}
@@ -24,6 +39,8 @@
         UI::CreateImage(m_Canvas->GetTransform(), "Image", {10, 10});
         // Components that talk to their systems when they go (bodies leave the physics system).
         scene.CreateObject("Debris")->AddComponent<Rigidbody>();
+        // One a slice: Witness::Alive is the number of slices built into the scenes that exist.
+        scene.CreateObject("Witness")->AddComponent<Witness>();
         ++m_Done;
         return m_Done >= m_Slices ? 1.0f : float(m_Done) / float(m_Slices);
     }
@@ -36,7 +53,33 @@
 
 } // namespace
 
+TEST(SceneManagerTest, AWholeLoadBuildsEverySliceAtOnceAndReplacesTheScene) {
+    Witness::Woken = 0;
+    engine::testing::EngineHarness h;
+    SceneManager& scenes = SceneManager::Get();
+    scenes.BudgetSeconds = 0.0; // one slice a frame, but only for loads spread over frames
+    scenes.Register("First", [] { return std::make_unique<UiBuilder>(3); });
+    scenes.Register("Second", [] { return std::make_unique<UiBuilder>(5); });
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    EXPECT_EQ(Witness::Alive, 3);
+    h.Step(1);
+    EXPECT_EQ(h.ActiveScene().Name(), "First");
+    EXPECT_EQ(Witness::Woken, 3);
+
+    ASSERT_TRUE(scenes.LoadScene("Second"));
+    h.Step(1);
+    EXPECT_EQ(h.ActiveScene().Name(), "Second");
+    EXPECT_EQ(Witness::Alive, 5); // the first scene's objects went with it
+    EXPECT_EQ(Witness::Woken, 8);
+
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    h.Step(1);
+    EXPECT_EQ(h.ActiveScene().Name(), "Second");
+    EXPECT_EQ(Witness::Alive, 5);
+}
+
 TEST(SceneManagerTest, HeldActivationStopsAtNineTenthsUntilAllowed) {
+    Witness::Woken = 0;
     engine::testing::EngineHarness h;
     SceneManager& scenes = SceneManager::Get();
     scenes.BudgetSeconds = 0.0;
@@ -44,12 +87,22 @@
     auto op = scenes.LoadSceneAsync("Game");
     ASSERT_NE(op, nullptr);
     op->AllowSceneActivation = false;
-    h.Step(10);
+    EXPECT_TRUE(scenes.IsLoading());
+    for (int slice = 1; slice <= 4; ++slice) {
+        h.Step(1);
+        EXPECT_EQ(Witness::Alive, slice);
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f * float(slice) / 4.0f);
+    }
+    h.Step(6);
+    EXPECT_EQ(Witness::Alive, 4);
+    EXPECT_EQ(Witness::Woken, 0); // built, but asleep while held
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_NE(h.ActiveScene().Name(), "Game");
     op->AllowSceneActivation = true;
     h.Step(2);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(Witness::Woken, 4);
     EXPECT_EQ(h.ActiveScene().Name(), "Game");
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
 }
@@ -97,9 +150,12 @@
         scenes.BudgetSeconds = 0.0;
         scenes.Register("Game", [] { return std::make_unique<UiBuilder>(6); });
         auto op = scenes.LoadSceneAsync("Game");
+        ASSERT_NE(op, nullptr);
         op->AllowSceneActivation = false;
         h.Step(frames);
+        // This load's slices only: anything the engine before left behind would count too.
+        EXPECT_EQ(Witness::Alive, std::min(frames, 6));
         // The harness ends here, with the scene half built or built and held.
     }
-    SUCCEED();
+    EXPECT_EQ(Witness::Alive, 0);
 }
